The tile tests check the cells that the program draws on plane A, but only a few of the cells it must leave alone. A drawing statement that also writes somewhere else on that plane can therefore go unnoticed. For plane B and the window the tests do count stray words, but a failure gives just a number and not the place. Please make the tests cover the whole of plane A, blank cells included, and make a failure on any of the three tables say which cells are wrong and what they hold. Keep the existing checks as strict as they are.

The tile tests treat the three name tables differently. For plane B and the window, the graphics plane test walks the whole table and counts the words that are not 0, so a stray write is caught. For plane A that test has a single assertion, that cell (2, 1) is 0. The wrapping test adds a few more blank cells, such as (2, 40) and (2, 41), next to the rectangles it draws.

That is the wrong way round, because plane A receives nearly all the drawing. The program puts single tiles, counting rectangles and maps on it, several of them across an edge, and a wrong width, height or wrap there would most naturally damage plane A itself. The present assertions mostly ask whether the right cells were written, and much less whether any other cell was.

Take `DRAWTILES map, 900, 62, 40, 4, 2`, which covers columns 62, 63, 0 and 1 of rows 40 and 41. Suppose the runtime drew a third row by mistake and left 900 in cell (62, 42). The assertions in that loop look at rows 63, 0, 40 and 41, and the three after it look at column 2, so all of them still hold. A comparison of the whole table finds 900 where 0 belongs and reports it as `(62,42): 900 instead of 0`.

The counting loops have a different weakness: they detect a stray word but do not locate it. If a second word, say 257, landed in plane B at cell (6, 5), `planeBWords` would be 2 and the failure would say that 2 is not 1. Whoever reads it then has to dump VRAM to learn which statement is responsible. With a cell by cell comparison the same fault reads `(6,5): 257 instead of 0`, and that value and position already point at one `DRAWTILE` of the program.

I could extend the counting approach to plane A by counting its non-zero words and expecting 60. That number is awkward to verify by hand, it changes with every added statement that fills blank cells of plane A, and one missing cell and one extra cell would cancel out. It would also keep the poor failure message. Adding more single blank cells around each rectangle is no better, since it covers only the mistakes I happen to think of.

So I describe the expected table instead. `ExpectedTable` starts with every cell at 0 and has one small function for each kind of drawing: a single tile, a rectangle of consecutive tiles, a map, and a map whose zero bytes leave the cell alone. The new plane A test then repeats the program's statements with the same coordinates and in the same order, which makes it easy to compare with the BASIC source. The order also keeps the point of `DRAWTILESOVR` visible: the two tiles numbered 88 are in place first, and they show through the zero bytes.

The model wraps a column at 64 and a row at the table's own number of rows. For the planes that turns `DRAWTILE 257, 70, 5` into cell (6, 5), and for the window, which has 32 rows, it turns row 33 into row 1. The number of rows is therefore a constructor argument and not a constant. The table sizes agree with the addresses: the window runs from `kWindow` at 0xB000 to plane A at 0xC000, which is 64 by 32 words, and plane B runs from 0xE000 to the end of VRAM, which is 64 by 64 words.

A model that computes the wrap could share a mistake with the runtime, and for that reason I keep the explicit assertions. The wrapping test still writes its columns out as 62, 63, 0 and 1, and the graphics plane test still reads 801 and 800 at fixed cells. The model adds coverage of the cells that nobody spelled out, and the written-out expectations stay independent of it.

One cell of plane A is not drawn by a tile statement. `VDPRAMWRITE 49232` writes to byte address 0xC050, which is 80 bytes or 40 cells into plane A, so it lands in cell (40, 0). The value comes from `READTILE(3, 4)`, which is 0x2000 + 256. The model has to include that cell, otherwise the whole-plane test would report a correct write as a stray one.

The map bytes also need a single home. Both the test of maps and rectangles and the wrapping test declare the same two by four array, and the model would be a third copy. I move the bytes into one flat `kMap` with the layout of the DATA line, because `DRAWTILES` takes an offset in bytes: offset 2 with a width of 2 picks the bytes 0 and 3. The two existing loops then index it as `r * 4 + c`, or as `c` and `4 + c`, and expect the same values as before.

Replacing the counts does not loosen them. The old pair of conditions was that exactly one word is not 0 and that the known cell holds its tile. The new comparison demands the tile in that cell and 0 in every other cell of the same address range, which is the same requirement. The assertion on plane A's cell (2, 1) stays, since its message explains a specific risk, namely a window row running past the end of the window's table.

The comparison collects the differences and makes one assertion at the end. An `EXPECT_EQ` per cell would print thousands of failures if, for example, the plane were filled with something. I list the first eight cells with their column, row, value and expected value, while the total still says how many are wrong. Eight is enough to recognise a row, a column or a shifted rectangle.

The new test assumes that plane A is blank before the program draws. The program prints no text, the blank cells already asserted on plane A are 0, and the existing loops already rely on plane B and the window being 0 apart from their one tile, so the start-up code probably clears all three alike. The suite also shares one MAME run among its tests, so the extra test only reads VRAM that is already there and does not start the emulator again.

The harness also compares the optimised and the literal build of a BASIC program, but that does not replace this check. A runtime routine that writes one cell too many would probably do so in both builds, and the two runs would then agree on the wrong picture. What has to be pinned down is the absolute content of the tables: each drawn cell with its value, and 0 everywhere else on plane A, plane B and the window.

@@ -1,12 +1,56 @@
 // Tile statements in a real program: patterns loaded by LOADTILES, tiles and maps drawn by
 // DRAWTILE, DRAWTILESINC, DRAWTILES and DRAWTILESOVR (with INK's palette), drawing that runs
-// off the plane wrapping inside it, the graphics plane choice, and VDPRAMWRITE.
+// off the plane wrapping inside it, the graphics plane choice, and VDPRAMWRITE. Plane A, plane B
+// and the window are compared cell by cell, so a stray write to a blank cell fails too.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "video_program.h"
 
 namespace tarnwick::emulator::video {
 namespace {
+
+// The bytes at the program's label "map".
+constexpr int kMap[8] = {1, 2, 0, 3, 4, 0, 5, 6};
+
+// What a name table 64 cells wide should hold: blank at first, then drawn on with the program's
+// own coordinates. Columns and rows past the edge wrap inside the table.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(int rows) : rows_(rows), words_(static_cast<std::size_t>(rows * kColumns)) {}
+
+    int Rows() const { return rows_; }
+    std::uint16_t At(int column, int row) const { return words_[Index(column, row)]; }
+
+    // DRAWTILE; the word includes the palette bits.
+    void Tile(int word, int column, int row) { words_[Index(column, row)] = static_cast<std::uint16_t>(word); }
+    // DRAWTILESINC
+    void Counting(int first, int column, int row, int width, int height) {
+        for (int i = 0; i < width * height; ++i) Tile(first + i, column + i % width, row + i / width);
+    }
+    // DRAWTILES
+    void Map(int first, int column, int row, int width, int height, int offset = 0) {
+        for (int i = 0; i < width * height; ++i)
+            Tile(first + kMap[offset + i], column + i % width, row + i / width);
+    }
+    // DRAWTILESOVR
+    void MapOver(int first, int column, int row, int width, int height) {
+        for (int i = 0; i < width * height; ++i)
+            if (kMap[i] != 0) Tile(first + kMap[i], column + i % width, row + i / width);
+    }
+
+    static constexpr int kColumns = 64;
+
+private:
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row % rows_ * kColumns + column % kColumns);
+    }
+
+    int rows_;
+    std::vector<std::uint16_t> words_;
+};
 
 // 2048 empty patterns and then a marked one, so that LOADTILES with an offset of 2048 tiles
 // (64 KB) shows whether the offset wrapped round to the start of the data.
@@ -66,6 +110,20 @@
 
 protected:
     static std::uint16_t A(int column, int row) { return run_->VramWord(PlaneCell(kPlaneA, column, row)); }
+    // Every cell of the name table at that address; a failure lists the first eight wrong ones.
+    static void ExpectTable(std::uint32_t table, const char* name, const ExpectedTable& expected) {
+        int wrong = 0;
+        std::string cells;
+        for (int row = 0; row < expected.Rows(); ++row)
+            for (int column = 0; column < ExpectedTable::kColumns; ++column) {
+                const std::uint16_t word = run_->VramWord(PlaneCell(table, column, row));
+                const std::uint16_t wanted = expected.At(column, row);
+                if (word == wanted || ++wrong > 8) continue;
+                cells += "\n(" + std::to_string(column) + "," + std::to_string(row) + "): " + std::to_string(word) +
+                         " instead of " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong cells (column,row) in " << name << ":" << cells;
+    }
     // Every word of the pattern (16 words).
     static void ExpectPattern(int pattern, std::uint16_t word) {
         for (int i = 0; i < 16; ++i)
@@ -105,9 +163,8 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(A(10 + c, 2 + r), 400 + r * 3 + c) << "DRAWTILESINC " << c << "," << r;
     EXPECT_EQ(A(13, 2), 0u);
-    const int map[2][4] = {{1, 2, 0, 3}, {4, 0, 5, 6}};
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(A(20 + c, 2 + r), 500 + map[r][c]) << "DRAWTILES " << c << "," << r;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(A(20 + c, 2 + r), 500 + kMap[r * 4 + c]) << "DRAWTILES " << c << "," << r;
     EXPECT_EQ(A(30, 2), 500u) << "the map offset starts at byte 2";
     EXPECT_EQ(A(31, 2), 503u);
     EXPECT_EQ(A(30, 3), 0u);
@@ -128,12 +185,11 @@
     const int columns[4] = {62, 63, 0, 1};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(A(columns[c], rows[r]), 600 + r * 4 + c) << "DRAWTILESINC " << c << "," << r;
-    const int map[2][4] = {{1, 2, 0, 3}, {4, 0, 5, 6}};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(A(10 + c, 63), 700 + map[0][c]) << "map row 63, column " << c;
-        EXPECT_EQ(A(10 + c, 0), 700 + map[1][c]) << "map row 0, column " << c;
-        EXPECT_EQ(A(columns[c], 40), 900 + map[0][c]) << "map row 40, column " << c;
-        EXPECT_EQ(A(columns[c], 41), 900 + map[1][c]) << "map row 41, column " << c;
+        EXPECT_EQ(A(10 + c, 63), 700 + kMap[c]) << "map row 63, column " << c;
+        EXPECT_EQ(A(10 + c, 0), 700 + kMap[4 + c]) << "map row 0, column " << c;
+        EXPECT_EQ(A(columns[c], 40), 900 + kMap[c]) << "map row 40, column " << c;
+        EXPECT_EQ(A(columns[c], 41), 900 + kMap[4 + c]) << "map row 41, column " << c;
     }
     EXPECT_EQ(A(2, 40), 0u);
     EXPECT_EQ(A(2, 41), 0u);
@@ -144,12 +200,32 @@
     EXPECT_EQ(run_->VramWord(PlaneCell(kPlaneB, 1, 1)), 801u);
     EXPECT_EQ(run_->VramWord(PlaneCell(kWindow, 2, 1)), 800u) << "the window has 32 rows: row 33 is row 1";
     EXPECT_EQ(A(2, 1), 0u) << "plane A right after the window's table";
-    int planeBWords = 0;
-    for (std::uint32_t address = kPlaneB; address < 0x10000; address += 2) planeBWords += run_->VramWord(address) != 0;
-    EXPECT_EQ(planeBWords, 1) << "nothing but the one tile reached plane B";
-    int windowWords = 0;
-    for (std::uint32_t address = kWindow; address < kPlaneA; address += 2) windowWords += run_->VramWord(address) != 0;
-    EXPECT_EQ(windowWords, 1);
+    // Nothing but the one tile reached either table.
+    ExpectedTable planeB(64);
+    planeB.Tile(801, 1, 1);
+    ExpectTable(kPlaneB, "plane B", planeB);
+    ExpectedTable window(32);
+    window.Tile(800, 2, 33);
+    ExpectTable(kWindow, "the window", window);
+}
+
+// All that the program draws on plane A, in the program's order; every other cell is still blank.
+TEST_F(VideoTiles, PlaneAHoldsWhatWasDrawnAndNothingElse) {
+    ExpectedTable plane(64);
+    plane.Tile(0x2000 + 256, 3, 4);
+    plane.Tile(0x2000 + 257, 70, 5);
+    plane.Tile(0x2000 + 258, 5, 70);
+    plane.Counting(400, 10, 2, 3, 2);
+    plane.Map(500, 20, 2, 4, 2);
+    plane.Map(500, 30, 2, 2, 1, 2);
+    plane.Tile(88, 22, 10);
+    plane.Tile(88, 21, 11);
+    plane.MapOver(500, 20, 10, 4, 2);
+    plane.Counting(600, 62, 62, 4, 4);
+    plane.Map(700, 10, 63, 4, 2);
+    plane.Map(900, 62, 40, 4, 2);
+    plane.Tile(0x2000 + 256, 40, 0);  // VDPRAMWRITE: address 49232 is cell (40, 0)
+    ExpectTable(kPlaneA, "plane A", plane);
 }
 
 // The value (a READTILE of plane A) is read before the VDP address of the write is set.
